A hive file never gets smaller. When many keys or large values are deleted, SQLite keeps the emptied pages in the file, so a registry that once held several megabytes occupies them for good. A process that has written to a hive should give that space back when it closes the hive, provided there is at least 1 MiB of it and it makes up at least half of the file. Closing may then take a little longer, but must not wait for another process's lock. Keys, values, their order and open handles in other processes must be unaffected.

When a hive closes today, Hive::close finalizes the cached statements, calls sqlite3_close_v2 and sets m_db to null. Nothing there looks at how full the file is. SQLite puts pages emptied by a delete on a free list inside the file and reuses them for later inserts, but it returns them to the file system only on request. Without such a request, the file stays at the largest size it ever had.

A concrete case shows this. With 4096-byte pages, three values of 1 MiB each take at least 768 pages. Suppose they are deleted again and the file then has 800 pages, 770 of them unused. Under the present close the file still takes about 3.1 MiB, although only 30 pages hold anything, and every later close leaves it that way unless new data fills the space.

SQLite offers two ways out: auto_vacuum and a full VACUUM. The auto_vacuum setting must be chosen before the tables are created, so it would do nothing for hives that already exist, and it changes the layout of new files. VACUUM works on any existing hive and keeps the format as it is, so I prefer it. Its price is that it rewrites everything that is still in use.

That price decides when to run it. Opening is the wrong moment, because the file already takes care to keep start-up light. Running it after a delete is also wrong, since the next write may well reuse the pages. Closing is the natural point: this process has finished its writes, and the statements have just been finalized, so none of them can be active and make VACUUM fail.

Not every close should look at the file. A read-only hive cannot be rewritten at all. A process that only read did not create the free space and should not pay for it, and generation already answers this, because it is documented as bumped by each write of this process. The condition is therefore that readOnly is false, inBatch is false and generation is above zero. Space left by an earlier process is picked up at the next close by one that wrote.

The inBatch test deserves a word. VACUUM is refused inside a transaction, so leaving the test out would not harm any data. Still, a hive closed in the middle of a batch holds uncommitted writes that closing discards, and measuring free pages in that state means nothing. It is clearer to skip it than to rely on SQLite's refusal.

The threshold has two parts, and both must hold. The unused pages multiplied by the page size must reach 1 MiB, which leaves ordinary small hives alone. The unused pages must also be no fewer than the pages in use, so a rewrite never copies more than it frees. Without the second part, a large hive with a modest free list would be copied in full at close after close.

With the figures above, 770 unused pages times 4096 is 3153920 bytes, which is over 1048576, and 770 is at least 30, so the hive is compacted down to roughly 30 pages. For a hive of 600 pages with 256 unused, the first part is met exactly, but 256 is less than 344, so it stays as it is. With 500 pages and 255 unused, the byte count falls one page short, and nothing happens there either.

Locks need care, because a hive may be shared between processes. The connection waits up to kBusyTimeoutMs, which is 30000 ms, and a program that is exiting must not hang that long for housekeeping. I set the busy timeout to 0 before the first query. That connection is about to be closed, so there is no need to restore it. If another process holds the write lock, VACUUM fails at once and a later close can try again.

In WAL mode, VACUUM writes the compacted pages to the journal, and the main file shrinks only when they are checkpointed. The last connection to close does that itself, but if another process still has the hive open, our close does not. I therefore follow a successful VACUUM with a truncating checkpoint, which also does not wait. If a reader is in the way, the shrinking is left to a later checkpoint, and the data is intact in either case.

Identity is what must not change. Other processes probably keep key ids behind their open handles, and values are meant to keep the order they were first written in, which rests on their ids. VACUUM may renumber a table whose rowid is implicit, but it preserves an INTEGER PRIMARY KEY. The schema comment should say so, because it turns a detail of the table definition into something the compaction depends on. Another process does see its data version change, so its caches may be read again once.

The check needs the page size, the page count and the free list length, each a single number from one query. hasSchema already contains exactly that pattern: prepare, step, read one column, finalize. I put it into readNumber, which returns -1 when there is no row, and let hasSchema use it. Its expected counts are 3 and 2, so a failed query still gives false. That leaves sqlite3_column_int without a caller, so it need not be resolved from the library any longer.

Failures are deliberately silent. Being locked out is normal here, and running out of disk space during VACUUM leaves the old contents in place, so neither is a reason to report a broken hive. The existing exec would print a warning for both, which is why I call sqlite3_exec directly. A failed query in PageUse leaves a value of -1, and isSparse treats any value that is not positive as no reason to compact.

A test should write a few values near 1 MiB beside some small keys and values, delete the large ones, close all hives and check that the file is well under its former size. After reopening, the small values must read the same and enumerate in the same order. A second case should delete only a little and find the contents untouched. A third should hold a write transaction from another connection while closing, and check that the close returns promptly and that nothing is lost.

@@ -23,7 +23,7 @@
 struct SqliteApi {
 #define ZENLO_SQLITE_FUNCTIONS(X) X(sqlite3_bind_blob) X(sqlite3_bind_int64) X(sqlite3_bind_text16) X(sqlite3_bind_zeroblob) \
     X(sqlite3_busy_timeout) X(sqlite3_changes) X(sqlite3_clear_bindings) X(sqlite3_close_v2) \
-    X(sqlite3_column_blob) X(sqlite3_column_bytes) X(sqlite3_column_bytes16) X(sqlite3_column_int) \
+    X(sqlite3_column_blob) X(sqlite3_column_bytes) X(sqlite3_column_bytes16) \
     X(sqlite3_column_int64) X(sqlite3_column_text) X(sqlite3_column_text16) X(sqlite3_column_type) \
     X(sqlite3_db_readonly) X(sqlite3_errmsg) X(sqlite3_exec) X(sqlite3_finalize) \
     X(sqlite3_free) X(sqlite3_last_insert_rowid) X(sqlite3_open_v2) X(sqlite3_prepare_v2) \
@@ -59,6 +59,8 @@
 // Values larger than this stay out of an enumeration snapshot and are read when asked for.
 constexpr qsizetype kSnapshotDataLimit = 4096;
 constexpr int kBusyTimeoutMs = 30000;
+// A closing hive with less unused space than this is left as it is.
+constexpr int64_t kCompactFreeBytes = 1024 * 1024;
 
 const char kSchema[] =
     // Key ids are never reused, so a handle on a deleted key can never reach a newer one.
@@ -70,6 +72,9 @@
     " UNIQUE(parent, fold));"
     // A new value's id is one more than the largest present, so ids keep the
     // order values were first written in; AUTOINCREMENT would only cost a write.
+    // The ids of both tables are INTEGER PRIMARY KEYs, which VACUUM keeps (it may
+    // renumber implicit rowids): compacting a hive relies on that, since key ids
+    // live on in the handles of other processes and value ids give the order.
     "CREATE TABLE IF NOT EXISTS vals("
     " id INTEGER PRIMARY KEY,"
     " key INTEGER NOT NULL,"
@@ -145,6 +150,58 @@
     sqlite3_stmt *m_st;
 };
 
+
+// The number in the first column of a query's first row; -1 when the query fails or has no row.
+int64_t readNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    int64_t number = -1;
+    if (sq().sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sq().sqlite3_step(st) == SQLITE_ROW)
+        number = sq().sqlite3_column_int64(st, 0);
+    sq().sqlite3_finalize(st);
+    return number;
+}
+
+// How the pages of a hive file are used. SQLite keeps the pages that deletes have
+// emptied for later writes; it does not give them back to the file system by itself.
+struct PageUse
+{
+    int64_t total;
+    int64_t unused;
+    int64_t pageSize;
+
+    explicit PageUse(sqlite3 *db)
+        : total(readNumber(db, "PRAGMA page_count")),
+          unused(readNumber(db, "PRAGMA freelist_count")),
+          pageSize(readNumber(db, "PRAGMA page_size"))
+    {
+    }
+
+    // Whether a rewrite frees a worthwhile amount, and no less than it has to copy.
+    bool isSparse() const
+    {
+        if (total <= 0 || unused <= 0 || pageSize <= 0)
+            return false; // could not be read, or nothing is unused
+        return unused * pageSize >= kCompactFreeBytes && unused >= total - unused;
+    }
+};
+
+// Gives the unused space of a hive back to the file system when there is much of it.
+// For a connection about to be closed, with no statement or transaction open: it no
+// longer waits for locks afterwards. This is housekeeping, so a failure (another
+// process is writing, the disk is full) is no error: the hive stays as it was and
+// a later close tries again.
+void compactIfSparse(sqlite3 *db)
+{
+    sq().sqlite3_busy_timeout(db, 0);
+    if (!PageUse(db).isSparse())
+        return;
+    if (sq().sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    // The compacted pages are in the journal now; the hive file itself shrinks when they
+    // are copied back, which closing does only for the last connection to the hive.
+    sq().sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 // A file counts as writable only when the user may write it and it carries a
 // write permission bit: a read-only hive stays read-only for root as well.
@@ -193,6 +250,10 @@
         sq().sqlite3_finalize(st);
         st = nullptr;
     }
+    // Only a process that wrote to the hive pays for compacting it; an open batch is
+    // discarded by the close, so the page counts would mean nothing then.
+    if (!readOnly && !inBatch && generation > 0)
+        compactIfSparse(m_db);
     sq().sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -242,15 +303,11 @@
 
 bool Hive::hasSchema(bool withRoot)
 {
-    sqlite3_stmt *st = nullptr;
     const char *sql = withRoot ? "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys','vals'))"
                                  " + (SELECT count(*) FROM keys WHERE id = 1)"
                                : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys','vals')";
     // Without the tables the first query cannot even be prepared (it names keys): no schema.
-    const bool ok = sq().sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK && sq().sqlite3_step(st) == SQLITE_ROW
-                    && sq().sqlite3_column_int(st, 0) == (withRoot ? 3 : 2);
-    sq().sqlite3_finalize(st);
-    return ok;
+    return readNumber(m_db, sql) == (withRoot ? 3 : 2);
 }
 
 sqlite3_stmt *Hive::stmt(Stmt s) const
